When a batch appends a long run of windows-1252 texts, the choice between widening every cell and lending the ASCII ones is made once, from the first eight cells. A column that starts with ASCII and turns to accented texts further down, or the reverse, takes the slower way for the rest of the run. The choice should follow such changes within a long run. The appended texts and the reported failures must stay the same.

For a column that passes `widens_cells`, `append_text_run` calls `widens_run` once and then hands the whole run to one path. `widens_run` counts how many of the first `kJudgedCells` cells, which is 8, hold a byte of 0x80 or above, and it asks for at least `kHighCellsToWiden`, which is 2. That sample is cheap, but it speaks only for the start of the run. Data sorted or grouped by region or language can easily begin with plain ASCII and change later, and nothing looks at the cells again until the next run.

I want to judge the run in stretches of 256 rows. Each stretch gets its own `widens_run` call and takes the path that suits it. Spreading the eight samples over the whole run would be smaller, but it would still force one answer on a run that is half ASCII and half accented. Switching inside the cell loops would add a data-dependent test per cell, and the comment on `widens_run` is about avoiding exactly the wrong per-cell cost. Reading 8 cells in 256 keeps the judging to about 3 percent of the cells. A run of up to 256 rows is one stretch and is treated as it is today.

Take a run of 1000 rows in which rows 0 to 499 are ASCII and every later row holds an accented letter. At present the first eight cells count zero, so all 1000 rows take `append_text_run_fixed<Pieces, 0>`. With stretches, those starting at rows 0 and 256 still take that path, while those starting at 512 and 768 go to `append_latin1_run`, so 488 rows are widened. In the opposite case, where only the first eight rows are accented, all 1000 rows are widened today, and with stretches only the first 256 are.

The delicate part is `failed_row`. It comes in as the number of rows to append and goes out as the first failing row, counted from the start of the run. Both paths count from `run.cell`, so a stretch needs its own copy of the `TextRun` with `cell` moved forward, its own end and its own failure. A cell refused at row 300 is row 44 of the second stretch, and it has to be reported as 256 + 44. The loop must then stop, because later cells must not be appended after a failure. Without a failure, `failed_row` and `failure` are left alone, so a failure found in an earlier column survives. Each stretch now makes its own reservation in the column. Growth there is probably geometric, which would keep this cheap, but it is worth checking.

The output does not depend on the path, so a test should compare `append_batch_rows` with `append_batch_row` called for each row, since the two are meant to agree. Useful cases are runs of 255, 256, 257 and 1000 rows that change from ASCII to accented texts and back, and a strict strategy that refuses a text past row 256.

@@ -198,14 +198,15 @@
          c.text_reach != CellReach::Bytes;
 }
 
-// The cells a run is judged by, and how many of them must hold bytes of 0x80 or above for the
-// run to be widened.
+// The rows of a run that are judged together (a stretch), the cells a stretch is judged by, and
+// how many of them must hold bytes of 0x80 or above for the stretch to be widened.
+inline constexpr std::size_t kStretchRows = 256;
 inline constexpr std::size_t kJudgedCells = 8;
 inline constexpr std::size_t kHighCellsToWiden = 2;
 
-// Whether the first of the run's cells, up to row `end`, hold enough bytes of 0x80 or above for
-// widening every cell (append_latin1_run) to be the cheaper: a run of ASCII texts, or of texts
-// with such bytes only now and then, is cheaper when its ASCII cells are lent.
+// Whether the first cells of `run` (a stretch), up to row `end`, hold enough bytes of 0x80 or
+// above for widening every cell (append_latin1_run) to be the cheaper: a stretch of ASCII texts,
+// or of texts with such bytes only now and then, is cheaper when its ASCII cells are lent.
 bool widens_run(const TextRun& run, std::size_t end) {
   std::size_t high = 0;
   for (std::size_t k = 0; k < std::min(end, kJudgedCells); ++k) {
@@ -338,13 +339,39 @@
   }
 }
 
+#if defined(SASGAUGE_LATIN1_KERNEL) && defined(__SSE2__)
+// The run of a column that widens_cells, a stretch of kStretchRows rows at a time, each widened
+// or lent as its own first cells tell, so that a long run follows texts that change on the way.
+template <int Pieces>
+void append_judged_run(const TextRun& run, std::size_t& failed_row, CellFailure& failure) {
+  const std::size_t end = failed_row;
+  TextRun stretch = run;
+  for (std::size_t from = 0; from < end; from += kStretchRows) {
+    stretch.cell = run.cell + from * run.row_len;
+    // Counted from the stretch's first row, as is a failing row found in it.
+    std::size_t stretch_end = std::min(end - from, kStretchRows);
+    CellFailure failed = CellFailure::None;
+    if (widens_run(stretch, stretch_end)) {
+      append_latin1_run(stretch, stretch_end, failed);
+    } else {
+      append_text_run_fixed<Pieces, 0>(stretch, stretch_end, failed);
+    }
+    if (failed != CellFailure::None) [[unlikely]] {
+      failed_row = from + stretch_end;
+      failure = failed;
+      return;
+    }
+  }
+}
+#endif
+
 template <int Pieces>
 void append_text_run(const TextRun& run, std::size_t& failed_row, CellFailure& failure) {
   if (detail::lends_utf8(run.plan.row_plan)) {
     append_text_run_fixed<Pieces, 1>(run, failed_row, failure);
 #if defined(SASGAUGE_LATIN1_KERNEL) && defined(__SSE2__)
-  } else if (widens_cells(run.plan.row_plan, run.c) && widens_run(run, failed_row)) {
-    append_latin1_run(run, failed_row, failure);
+  } else if (widens_cells(run.plan.row_plan, run.c)) {
+    append_judged_run<Pieces>(run, failed_row, failure);
 #endif
   } else {
     append_text_run_fixed<Pieces, 0>(run, failed_row, failure);
